The tests for number conversion check the two decimal separators unevenly. The round trip from FormatGeneral back through ParseDecimal runs only with a comma, never with a point, and few table rows use a comma. Please run the round trip for both separators, with results reported per separator, and check that a fraction written with one is refused when read with the other. Also add comma examples for signs, exponents, surrounding blanks, misplaced or repeated commas, point grouping and long results. A mistake limited to one separator would silently misread or misprint users' numbers.

ParseDecimal and FormatGeneral both take the decimal separator as an argument, so the same number has to work in two spellings. The round trip test covers just one of them. It passes "," to FormatGeneral and then to ParseDecimal, and its comment says that this also checks that the writer produces the separator the reader expects. That is true for the comma, but nothing in this test says it for the point.

The tables lean the other way. In the format rows near the start, one row writes 16.5 as "16,5", while the negative number, the rounded rate and the value at the scientific limit all use ".". On the parsing side, "1,5" is the plain comma example, and the signed and leading-separator rows beside it use a point. A fault in how the separator combines with a sign, an exponent or trimming could therefore affect comma users and still leave these rows green.

I considered simply adding a second loop with "." inside the existing round trip test. That would cover the values, but one test name would then stand for both separators, and the ASSERT_TRUE in the loop would stop the whole test at the first refusal. A failure with one separator could hide the state of the other. The file already runs its tables through TEST_P with named rows, so a small parameter struct for the separator fits its habits and gives a separate result for the comma and for the point.

The struct also carries the other separator, because a second property belongs with the round trip. A text containing a fraction must be refused when it is read with the wrong separator. The rows "1,5" with "." and "1.5" with "," already establish this rule for typed text. Applying it to what FormatGeneral writes ties the two functions together: the writer must really have used the separator it was given, and the reader must not quietly drop or reinterpret a foreign one.

Take 8884.88. At present the loop formats it with a comma, which gives "8884,88", and reads that text back with a comma, and that is all. With the new tests the comma instance still does this, and it also expects ParseDecimal("8884,88", ".") to give nothing. The point instance formats the same value as "8884.88", reads it back as 8884.88, and expects nothing when the text is read with a comma.

The refusal check needs its own, shorter list of values. The round trip list contains 1e-7, whose general format is "1E-7". That text has no separator at all, so it is valid with either one, and expecting a refusal there would be wrong. I keep 0.01, 8884.88, 3.5e18 and -42.125, since each of them needs a fraction in its text. Even 3.5e18 does, because it has more than 15 integer digits and is written with a mantissa of 3.5. The full list stays in the round trip itself, with the same tolerance of 1e-14 of the value's size.

For parsing, the new accepted rows combine the comma with rules that the function's contract already states. " 16,25\t" has blanks at both ends and should give 16.25, "-1,5E-2" has two signs and an exponent and should give -0.015, and ",5" should give 0.5 just as ".5" does with a point. The table compares optionals exactly, so each expected literal is the double that the text denotes.

The refused rows matter at least as much. A lone "," has no digits, so it should be refused like ".". "1,2,5" has two separators, and "1.234,5" uses points to group digits, which the contract of ParseDecimal rules out. In the last two, a careless reader could stop early or skip a character and return a plausible but wrong number, which is worse than refusing. I leave out a text such as "5,", because the contract does not spell out whether a trailing separator is allowed, and a test should not settle that by accident.

For formatting, the comma rows cover a negative number, the smallest fixed notation example, a fraction of 15 digits and a sixteen digit integer that switches to E notation. 1234567890123456 should come out as "1,23456789012346E15", so the comma has to land in the mantissa. 8000 should stay "8000", which shows that a whole number gets no dangling comma.

Two smaller things follow. The comment at the top speaks of one last test with the same separator, and it has to describe the pair of tests and both separators instead. The round trip also moves from the plain FormatGeneral suite into a parameterised one, so its reported name changes, and any test filter that uses the old name would need adjusting. The new parameter struct gets a PrintTo overload like the two table structs, so a failing instance prints its separators rather than raw bytes.

@@ -2,8 +2,9 @@
  * Tests the conversions between text and numbers: ParseDecimal with a given decimal separator,
  * ParseInteger, TrimBlanks and FormatGeneral. Table rows of ParseCase and FormatCase go through
  * parameterised tests, and each instance is named after its row. PrintTo overloads let gtest show
- * a failing row readably. A last test writes values with FormatGeneral and reads them back with
- * ParseDecimal using the same separator.
+ * a failing row readably. The last tests run once with a comma and once with a point: they write
+ * values with FormatGeneral, read them back with ParseDecimal using the same separator, and check
+ * that ParseDecimal refuses a written fraction when it is given the other separator.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         ParseCase{"TrailingZeros", "8000.00", ".", 8000.0},
         ParseCase{"Negative", "-10", ".", -10.0}, ParseCase{"PlusSign", "+2.5", ".", 2.5},
         ParseCase{"CommaSeparator", "1,5", ",", 1.5}, ParseCase{"LeadingSeparator", ".5", ".", 0.5},
+        ParseCase{"CommaWithSurroundingBlanks", " 16,25\t", ",", 16.25},
+        ParseCase{"CommaWithSignAndExponent", "-1,5E-2", ",", -0.015},
+        ParseCase{"LeadingComma", ",5", ",", 0.5},
         ParseCase{"Empty", "", ".", std::nullopt},
         ParseCase{"BlanksOnly", "   ", ".", std::nullopt},
         ParseCase{"WrongSeparator", "1,5", ".", std::nullopt},
@@ -62,6 +66,9 @@
         ParseCase{"DigitGrouping", "1 000", ".", std::nullopt},
         ParseCase{"ExponentWithoutDigits", "1e", ".", std::nullopt},
         ParseCase{"SeparatorOnly", ".", ".", std::nullopt},
+        ParseCase{"CommaOnly", ",", ",", std::nullopt},
+        ParseCase{"TwoCommas", "1,2,5", ",", std::nullopt},
+        ParseCase{"PointGroupingWithCommaSeparator", "1.234,5", ",", std::nullopt},
         ParseCase{"TwoSigns", "+-5", ".", std::nullopt},
         ParseCase{"Letters", "12a", ".", std::nullopt},
         ParseCase{"OutOfRange", "1e400", ".", std::nullopt}),
@@ -117,6 +124,12 @@
     testing::Values(FormatCase{"CommaSeparator", 16.5, ",", "16,5"},
                     FormatCase{"WholeNumber", 8000, ".", "8000"}, FormatCase{"Zero", 0, ".", "0"},
                     FormatCase{"Negative", -1234.4, ".", "-1234.4"},
+                    FormatCase{"CommaNegative", -1234.4, ",", "-1234,4"},
+                    FormatCase{"CommaWholeNumber", 8000, ",", "8000"},
+                    FormatCase{"CommaAtTheScientificLimit", 0.00001, ",", "0,00001"},
+                    FormatCase{"CommaThird", 1.0 / 3, ",", "0,333333333333333"},
+                    FormatCase{"CommaSixteenIntegerDigits", 1234567890123456, ",",
+                               "1,23456789012346E15"},
                     FormatCase{"RoundedRate", 12.35, ".", "12.35"},
                     FormatCase{"BelowTheScientificLimit", 1e-6, ".", "1E-6"},
                     FormatCase{"AtTheScientificLimit", 0.00001, ".", "0.00001"},
@@ -130,13 +143,26 @@
                     FormatCase{"Third", 1.0 / 3, ".", "0.333333333333333"}),
     [](const testing::TestParamInfo<FormatCase>& tested) { return tested.param.name; });
 
+// The separator of one round trip, and the other one, which must not read a fraction written
+// with it.
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+    const char* other;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out) {
+    *out << "separator \"" << c.separator << "\", other separator \"" << c.other << "\"";
+}
+
+class RoundTripTest : public testing::TestWithParam<SeparatorCase> {};
+
 // What the general format writes reads back as the same number at 15 digits.
-TEST(FormatGeneral, ReadsBackThroughParseDecimal) {
-    // The comma separator is used, so the round trip also checks that FormatGeneral writes the
-    // separator ParseDecimal expects.
+TEST_P(RoundTripTest, ReadsBackThroughParseDecimal) {
+    const SeparatorCase& c = GetParam();
     for (double value : {0.01, 8884.88, 123456.8, 0.1683, 1e-7, 3.5e18, -42.125}) {
-        const std::string text = FormatGeneral(value, ",");
-        const std::optional<double> back = ParseDecimal(text, ",");
+        const std::string text = FormatGeneral(value, c.separator);
+        const std::optional<double> back = ParseDecimal(text, c.separator);
         ASSERT_TRUE(back.has_value()) << text;
         // Rounding to 15 significant digits moves a value by at most half a unit in its fifteenth
         // digit, which stays under 1e-14 of its size.
@@ -144,5 +170,19 @@
     }
 }
 
+TEST_P(RoundTripTest, RefusesAFractionWithTheOtherSeparator) {
+    const SeparatorCase& c = GetParam();
+    // Each value has a separator in its text. A text without one, such as 1E-7, reads either way.
+    for (double value : {0.01, 8884.88, 3.5e18, -42.125}) {
+        const std::string text = FormatGeneral(value, c.separator);
+        EXPECT_EQ(ParseDecimal(text, c.other), std::nullopt) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, RoundTripTest,
+    testing::Values(SeparatorCase{"Comma", ",", "."}, SeparatorCase{"Point", ".", ","}),
+    [](const testing::TestParamInfo<SeparatorCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace vantrel
